The label tests repeat the mechanics of two user actions. The wheel test spells out the same wheel event, with its four coordinates, for each of its three notches, and the tests that open a label's editor fetch the editor pointer again for almost every use. This hides what differs between the steps, and a change to either action has to be made in several places. State each of the two actions once in the test code, so that the tests read as settings, action and expectation. Every existing check must stay, with the same expected values.

The wheel test builds a `juce::MouseWheelDetails` named `up` with `deltaY` at 1.0f, and then calls `label.mouseWheelMove (MouseAt (label, { 10, 10 }, {}, { 10, 10 }), up)` three times. The three calls are identical. What matters is what stands between them: the label's wheel flag, set through `SetLabelWheelEnabled`, and the preference `bMouseWheelingOverControlsAdjustsValue`. A reader has to compare three long lines to be sure that the position and modifiers do not vary as well.

The editor tests have a similar problem. One place calls `showEditor` and keeps the result of `getCurrentTextEditor` in a local. The multi-line case and the typed-edit case call `showEditor`, assert on `getCurrentTextEditor()`, and then fetch the pointer again for each later use. So there are two styles for the same step, and the longer one puts the accessor in front of the property that the check is about.

I want both actions to live in the `Labels` fixture, next to the functions that make labels. `WheelUp` takes a label and sends one upward notch at the point 10, 10. `OpenEditor` takes a label, opens its editor and returns the pointer. Neither touches flags or preferences: whether the wheel is enabled, and whether the label is editable on a single or a double click, is what the tests vary, so those calls stay in the test bodies.

I considered giving `WheelUp` a position or a direction. All three notches use the same point and go upwards, so a parameter would carry one value and bring back the noise I want to remove. I also considered asserting inside `OpenEditor`. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void function it would end only that function, and the test would go on to use a null editor. The fixture function therefore returns whatever `getCurrentTextEditor` gives, null included, and each test keeps its own `ASSERT_NE` before the first use.

The wheel sequence shows that the behaviour is preserved. The label shows "510" when the first notch arrives with the wheel flag off, and the text stays "510". With the flag on and the preference false, the second notch leaves "510" again. With both on, the third gives "520". Today each notch passes the shared `up`; with `WheelUp` each one builds fresh details with the same `deltaY` of 1.0f and the same position. The label receives equal input in the same order, so the expected texts remain "510", "510" and "520".

The typed edit works out the same way. The label holds 64 in the range 0 to 127, the editor opens, "300" is set without a change message, and `hideEditor (false)` commits it, after which the label shows "64". Now the text goes in through a second call to `getCurrentTextEditor`; afterwards it goes in through the pointer that `OpenEditor` returned. Nothing between opening the editor and setting the text closes it, so both are the same object.

Keeping the pointer does raise a lifetime question. The label owns its editor, and hiding the editor ends its life, so a stored pointer must not be used after `hideEditor`. In the multi-line case the last use is the check of `getReturnKeyStartsNewLine`, and in the typed-edit case it is `setText`; both come before the editor is hidden. I will state this limit in the comment on `OpenEditor`, since its signature does not show it. The multi-line case needs its own local name, `linesEditor`, because `editor` is already taken in that test.

No new test is needed, because this changes only how the tests are written. What has to hold is that the assertions survive with their values: the three wheel results, the null checks on the editors, and the two multi-line properties. `WheelUp` stays a non-static member, so that it can call `MouseAt` whether that is a free function or belongs to the base fixture. `OpenEditor` needs only the label it is given, so it can be static.

@@ -103,6 +103,22 @@
         Host().SetLabelText (id, juce::String (value).toRawUTF8());
         RecordOf (label).Clear();
         return label;
+    }
+
+    /** One wheel notch upwards over a point inside the label, with no key or button held. */
+    void WheelUp (KxLabel& label)
+    {
+        juce::MouseWheelDetails up {};
+        up.deltaY = 1.0f;
+        label.mouseWheelMove (MouseAt (label, { 10, 10 }, {}, { 10, 10 }), up);
+    }
+
+    /** Opens the label's text editor and returns it, or null when none opened. The label owns the
+        editor, so the pointer must not be used once the editor is hidden. */
+    static juce::TextEditor* OpenEditor (KxLabel& label)
+    {
+        label.showEditor();
+        return label.getCurrentTextEditor();
     }
 
     std::deque<LabelRecord> labelRecords;
@@ -335,19 +351,17 @@
     EXPECT_EQ (label.getText(), "510");
     EXPECT_EQ (RecordOf (label).Edited(), (Texts { "510" }));
 
-    juce::MouseWheelDetails up {};
-    up.deltaY = 1.0f;
-    label.mouseWheelMove (MouseAt (label, { 10, 10 }, {}, { 10, 10 }), up);
+    WheelUp (label);
     EXPECT_EQ (label.getText(), "510");   // the wheel flag is off
 
     // The wheel needs both the label's own flag and the user's preference. With only the flag set
     // the number stays at 510; with both, one notch adds a step and gives 520.
     Host().SetLabelWheelEnabled (id, true);
     prefs->bMouseWheelingOverControlsAdjustsValue = false;
-    label.mouseWheelMove (MouseAt (label, { 10, 10 }, {}, { 10, 10 }), up);
+    WheelUp (label);
     EXPECT_EQ (label.getText(), "510");
     prefs->bMouseWheelingOverControlsAdjustsValue = true;
-    label.mouseWheelMove (MouseAt (label, { 10, 10 }, {}, { 10, 10 }), up);
+    WheelUp (label);
     EXPECT_EQ (label.getText(), "520");
 }
 
@@ -412,8 +426,7 @@
     auto& label = MakeNumber (0, 127, 64);
     const int id = label.GetControlId();
     Host().SetLabelEditable (id, false, true);
-    label.showEditor();
-    auto* editor = label.getCurrentTextEditor();
+    auto* editor = OpenEditor (label);
     ASSERT_NE (editor, nullptr);
     editor->setText ({});
     // Inserting at the caret sends the text through the editor's input filter. With a range from 0
@@ -428,10 +441,10 @@
     Host().SetLabelMultiLine (lines.GetControlId(), true);
     EXPECT_EQ (lines.getProperties()["multiLine"].toString(), "on");
     Host().SetLabelEditable (lines.GetControlId(), true, false);
-    lines.showEditor();
-    ASSERT_NE (lines.getCurrentTextEditor(), nullptr);
-    EXPECT_TRUE (lines.getCurrentTextEditor()->isMultiLine());
-    EXPECT_TRUE (lines.getCurrentTextEditor()->getReturnKeyStartsNewLine());
+    auto* linesEditor = OpenEditor (lines);
+    ASSERT_NE (linesEditor, nullptr);
+    EXPECT_TRUE (linesEditor->isMultiLine());
+    EXPECT_TRUE (linesEditor->getReturnKeyStartsNewLine());
     lines.hideEditor (true);
 }
 
@@ -439,11 +452,11 @@
 {
     auto& label = MakeNumber (0, 127, 64);
     Host().SetLabelEditable (label.GetControlId(), true, false);
-    label.showEditor();
-    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    auto* editor = OpenEditor (label);
+    ASSERT_NE (editor, nullptr);
     // Passing false sets the text without a change message. Only hideEditor (false) below commits
     // it.
-    label.getCurrentTextEditor()->setText ("300", false);
+    editor->setText ("300", false);
     label.hideEditor (false);
 
     EXPECT_EQ (label.getText(), "64");
